When a URL is rejected because its port contains something other than a digit, the error says only that such a character exists, not which one. That is little help for a letter o typed as a zero, and less for a full-width digit or an invisible character. The message should identify the first offending character legibly, even when it is not printable ASCII. Its present wording should stay as the beginning.

The final else branch of the port state fails with the fixed text `error::port_invalid`. The code point `c` that caused the failure is still at hand there, but the message drops it. For `https://example.com:8o80/` the error is "the port contains a character that is not a digit", and the user has to find the o alone. With a full-width zero, U+FF10, in place of the o, the same text is almost misleading, because everything in the port looks like a digit.

The message therefore has to be built from `c`, so `port_invalid` becomes a small function beside the other error texts instead of a constant. The existing sentence stays as it is and gains a colon and the character. The first example then ends in `not a digit: "o"`, and the second in `not a digit: U+FF10`. `parse_absolute` promises a short English description of why the text is not an absolute URL, and this still fits that promise. Since the old wording remains as a prefix, a check that looks for it inside the message keeps working. Any check that compares the whole text would have to be looked for first.

How the character is written matters more than it seems. Copying `c` into the message as UTF-8 would be simplest, but a full-width digit would then still look like a digit, and a control character could be invisible or disturb a terminal. I therefore quote printable ASCII only and write everything else as U+ with at least four upper-case hex digits. The double quote is printable too, but three quotes in a row are hard to read, so it becomes U+0022. Percent-encoding is the other notation a URL parser has to offer, but it would spell one character as several bytes, which is harder to look up than a code point.

I considered quoting the whole port text, and decided against it. If someone forgets the "@" after a user name and password, the password probably ends up being read as the port, and an error message should not repeat it. One character is enough to find the mistake. The end of input must not reach the new function, because `eof` is not a real character. It should already be taken by an earlier branch of the port state, since a URL may end right after its port, but this is worth confirming with a test.

Tests should pin the full message for a letter, for U+FF10 and for a double quote. A low control character such as U+0007 checks the padding to four digits, and U+1D7CE checks that a fifth digit is kept. A port with two bad characters, such as `8x0y`, should name only the x, because the parser fails on the first one. The out-of-range message is a separate constant and keeps its text.

@@ -52,8 +52,24 @@
 const char* const missing_scheme = "the text does not start with a scheme followed by \":\" (such as \"https:\")";
 const char* const host_missing = "the URL has no host";
 const char* const credentials_without_host = "the user name or password is not followed by a host";
-const char* const port_invalid = "the port contains a character that is not a digit";
 const char* const port_out_of_range = "the port is greater than 65535";
+
+// Printable ASCII in quotes, anything else as U+XXXX: it may be invisible, or look just like an
+// ASCII character. A quotation mark inside quotes is hard to read, so it is written as U+0022.
+std::string describe(char32_t c) {
+    if (c >= U' ' && c <= U'~' && c != U'"') return std::string("\"") + static_cast<char>(c) + "\"";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // Lowest digit first, so each one goes in front; at least four, as is usual for code points.
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
+
+// Names only the offending character and not the whole port text, which may be a password if the
+// "@" after the credentials was forgotten.
+std::string port_invalid(char32_t c) {
+    return "the port contains a character that is not a digit: " + describe(c);
+}
 }  // namespace error
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
@@ -323,7 +339,8 @@
             state_ = State::path_start;
             reconsume();
         } else {
-            return fail(std::string(error::port_invalid));
+            // The end of input was handled above, so c is a real character here.
+            return fail(error::port_invalid(c));
         }
         return next;
     }
